`kinofold --remote` takes a single instance number, so a script that wants to command whatever is running has to know the number or try each one in turn. Please let `kinofold --remote all CODE` send the command to every instance that answers. It should print the number of each instance that took the command, one per line, and succeed when at least one did. When none answers, it should say that no Kinofold instance is running and exit with 1. The usage text should mention the new form. `--watch` and `--remote` with a number keep working as they do now.

`RunRemoteClient` reads the word after the verb with `ParseNumber` and requires a value from 0 up to, but not including, `AppInstances::kMaxInstances`. The command then goes to that one slot through `AppInstances::SendMessage`. A caller who does not know which slot an instance holds has no way to address it. The only recourse is to run the client once per number and ignore the failures, and that loop has to be repeated in each script.

The client can do this loop itself, because the header gives the bound: `kMaxInstances` is 6, and `SendMessage` returns false when an instance does not answer. So I add a small function that goes through the slots, sends the command to each and reports whether any took it. The `wParam` for a slot is built by the same formula the single send uses, the slot times 256 plus 1, so an instance receives the same message whichever form the user typed.

I considered checking the lock files through `SlotFile` first and sending only to the slots that are held. That would need an `AppInstances` object and a reading of lock state that belongs to that class. It would also leave a gap between the check and the send, in which an instance can go away. Sending and looking at the answer is simpler. The cost is that an empty slot and an instance that fails to answer look the same, so I print the number of each instance that took the command. A script can then see whom it reached. An empty slot probably fails at once because nothing listens there, but how long `SendMessage` waits on an instance that hangs still has to be checked.

The word `all` is safe to claim. For `--remote all CODE`, `ParseNumber` calls `strtoll` on `all`, which consumes no character, so it returns false. The present condition then prints the usage line and returns 2. No call that works today uses this word. Under the new lines, with a valid CODE and instances answering in slots 0 and 2, the client sends `wParam` 1 to slot 0 and 513 to slot 2. It prints `0` and `2` on separate lines and returns 0.

A numeric call gives what it gives now. `--remote 2 CODE` still reads index 2, skips the new branch and sends `wParam` 513 to slot 2, printing nothing on success. `--remote 6 CODE` is still refused with the usage text, because 6 is not below `kMaxInstances`. The word is recognised only for `--remote` with exactly four arguments, so `--watch all` remains a usage error. That is deliberate: the watch call blocks until its instance goes away, and following several instances at once would be a different feature.

I move the check of the instance word into a boolean of its own, since a third alternative inside the existing condition would be hard to read. That boolean is computed before the argument count is compared, so it has to test `argc > 2` itself before it touches `argv[2]`. The `IsRemoteCommand` check comes after the parsing and applies to both forms, so an unknown code is refused before any instance is contacted.

Two texts have to follow. The failure message names `index`, which stays 0 for `all` and would wrongly claim that only instance 0 is missing, so this form gets a message without a number. The usage text gets a second line, and its first line stays as it is, in case something compares it. The comment above the function also speaks of "both" forms, which no longer fits three.

A test should start two instances in a private runtime folder, send a harmless command to `all`, and check that both receive it, that both numbers are printed and that the exit code is 0. With no instance running, it should expect exit code 1, nothing on standard output and the message without a number. It should also pin that `--watch all` returns 2.

@@ -150,9 +150,25 @@
     return errno == 0 && end != text && *end == '\0';
 }
 
+// Sends command code to every instance that answers and prints the index of
+// each, one a line; false when none did. A slot nobody holds does not answer
+// and is passed over.
+bool SendToEveryInstance(const QString& folder, long long code)
+{
+    bool answered = false;
+    for (int i = 0; i < AppInstances::kMaxInstances; ++i) {
+        if (!AppInstances::SendMessage(folder, i, i * 256 + 1, code))
+            continue;
+        std::printf("%d\n", i);
+        answered = true;
+    }
+    return answered;
+}
+
 // kinofold --remote N CODE: sends command CODE to instance N.
+// kinofold --remote all CODE: sends it to every instance that answers.
 // kinofold --watch N: prints "code value" for each broadcast of instance N.
-// Both run before any window and need no display; -1 when argv is neither.
+// All run before any window and need no display; -1 when argv is none of them.
 int RunRemoteClient(int argc, char** argv)
 {
     if (argc < 2)
@@ -162,11 +178,16 @@
     if (!remote && verb != "--watch")
         return -1;
     RestoreDefaultSignals();
+    // Only a command can go to all; a watch follows one instance.
+    const bool everyone = remote && argc == 4 && std::string(argv[2]) == "all";
     long long index = 0;
     long long code = 0;
-    if (argc != (remote ? 4 : 3) || !ParseNumber(argv[2], index) || index < 0 ||
-        index >= AppInstances::kMaxInstances || (remote && !ParseNumber(argv[3], code))) {
-        std::fprintf(stderr, "Usage: kinofold --remote INSTANCE CODE | kinofold --watch INSTANCE\n");
+    const bool instanceRead = everyone || (argc > 2 && ParseNumber(argv[2], index) && index >= 0 &&
+                                           index < AppInstances::kMaxInstances);
+    if (argc != (remote ? 4 : 3) || !instanceRead || (remote && !ParseNumber(argv[3], code))) {
+        std::fprintf(stderr,
+                     "Usage: kinofold --remote INSTANCE CODE | kinofold --watch INSTANCE\n"
+                     "       kinofold --remote all CODE\n");
         return 2;
     }
     if (remote && !IsRemoteCommand(code)) {
@@ -176,7 +197,9 @@
     QCoreApplication core(argc, argv);
     const QString folder = AppInstances::RuntimeFolder();
     bool answered = false;
-    if (remote) {
+    if (everyone) {
+        answered = SendToEveryInstance(folder, code);
+    } else if (remote) {
         answered = AppInstances::SendMessage(folder, int(index), index * 256 + 1, code);
     } else {
         // The instance may still be starting: it has a few seconds to listen.
@@ -186,7 +209,10 @@
         });
     }
     if (!answered) {
-        std::fprintf(stderr, "No Kinofold instance %lld is running\n", index);
+        if (everyone)
+            std::fprintf(stderr, "No Kinofold instance is running\n");
+        else
+            std::fprintf(stderr, "No Kinofold instance %lld is running\n", index);
         return 1;
     }
     return 0;
